On boards of more than 25 lines, the Go point parser cannot reach the columns after Z, although a game record allows up to 52 lines. Text such as "AB7" is always refused. Worse, on such a board a first character that is no column letter, as in "I5" or "15", is silently taken as the 26th column. Please accept two-letter columns there: AA follows Z, then AB, and so on, skipping I in both letters and ignoring case. Text without a valid column letter must be refused. Boards up to 25 lines parse as before, and formatting a point still gives an empty string on wider boards.

ParseGoPoint reads exactly one column letter. It takes text[0], looks it up in kColumns, and then demands that every later character is a digit. The table holds 25 letters because I is skipped, so the highest column a letter can name is 24. The header lets CSgfRecord have a size of up to 52, and SgfLetter likewise covers values up to 51. A record can therefore hold stones in columns that the parser has no text for.

There is a second problem in the same lookup. The variable col starts as kNumColumns, which means "no such letter", and nothing tests for that value directly. The code relies on the range test col >= n to refuse it, and the comment there says openly that this works only on boards up to 25 lines. On a board of 26 lines or more, 25 is a valid column, so the marker for a failed lookup turns into a real answer.

Two inputs on a 30-line board show both problems. For "I5", the lookup finds nothing, col stays 25, row becomes 5, and the range test passes, so the function returns true with x = 25 and y = 25. That is a point the user never named. For "AB7", the length of 3 is fine and A gives column 0, but then B is not a digit and the function returns false. So the nonsense is accepted and the sensible text is refused.

These two problems belong together. Once columns past Z have names, column 25 is AA, and it must not also answer to I, a digit or a dash. If I only added the pairs and kept the marker as it is, "I5" would be a hidden second spelling of "AA5". I therefore want the lookup to report failure separately from the column number, and the caller to test for that failure before any range test.

For the order of the pairs I choose AA, AB, AC and so on, with the second letter moving fastest. It is the familiar spreadsheet scheme, and it uses the existing table for both positions, so I is skipped in both. The other candidate is doubled letters, AA, BB, CC, but that gives only 25 further columns and stops at column 49, two short of what a 52-line record needs. With the first scheme the column is kNumColumns * (first + 1) + second. AA is 25, AZ is 49, BA is 50 and BB is 51, which is exactly the last column of a 52-line board.

I split the work into three small helpers in the anonymous namespace. LetterIndex does the table lookup with the case folding, and returns kNumColumns when the character is not there. ReadColumn takes one or two letters from the front and returns how many it took, with 0 meaning that there is no column at all. ReadRow takes whatever is left as the row number. ParseGoPoint then only combines them and applies the range test, which keeps its present form.

With these helpers, "I5" on 30 lines stops in ReadColumn, because LetterIndex gives kNumColumns for the first character, and the parse returns false. "15" is refused in the same way. "AB7" reads first = 0 and second = 1, so col is 25 * 1 + 1 = 26, and the row is 7. The result is x = 26 and y = 30 - 7 = 23. "D4" on 19 lines still gives x = 3 and y = 15, because the second character is a digit and the column ends after one letter.

The length rule has to change with care. Today the text must have 2 or 3 characters, which amounts to one letter and one or two digits. Simply raising the upper limit to 4 would let "D004" through, which is refused now. I prefer to put the limit on the digits: ReadRow accepts one or two of them, whatever the column took. "D004" then stays refused, "AA12" becomes possible on a wide board, and the row value cannot overflow. Two digits are enough for 52 lines.

Boards of up to 25 lines need no special case. The smallest column a pair can name is 25, so col >= n refuses every pair there, just as the digit check refuses it today. The separate test for n == 0 also becomes unnecessary, because any col satisfies col >= 0. A word such as "pass" is still refused on every board: P and A form a pair, but the remaining "ss" contains no digits. A pair with an I in second place, such as "AI3", is read as column A followed by "I3", and ReadRow rejects that.

FormatGoPoint is the natural counterpart, and it is tempting to make it write the pairs too. I leave its result alone, because the header promises an empty string when n is over 25, and the game session calls it, so code there probably relies on that for its own fallback. The cost is that a wide-board point can be read in a form that this function does not write. Its comment calls it the reverse of ParseGoPoint without any limit, which would no longer be true, so I limit that sentence to boards of up to 25 lines.

The callers need no change, since the signature and the meaning of the result stay the same. Both the command line and the GTP vertex code pass their text to ParseGoPoint. Whether each of them lets a board wider than 25 lines get that far still has to be checked, but a caller that stops earlier simply does not see the new columns.

A test should pin the ends of the new range: "AA1" on 26 lines gives x = 25 and y = 25, and "BB52" on 52 lines gives x = 51 and y = 0. It should check that "ab7" equals "AB7", that "AA1" is refused on 25 lines, and that "AA1" on 26 lines differs from "I1" and "11", which must both fail. "D004", "AA" and "AI3" should fail on 30 lines, with x and y keeping the values they had before the call.

@@ -15,8 +15,19 @@
 // Column letters of the usual notation: I is skipped so it cannot be taken for J or 1.
 constexpr char kColumns[] = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
 // sizeof also counts the closing zero byte, hence the minus one: 25 letters, which makes 25 the
-// widest board this notation can name.
+// widest board that single letters can name. Wider boards go on with pairs: Z, AA, AB, ...
 constexpr unsigned kNumColumns = sizeof kColumns - 1;
+
+// The place of c in kColumns, small letters counting as capitals. A character outside the table,
+// such as I or a digit, gives kNumColumns, which is never the place of a letter.
+unsigned LetterIndex(char c) {
+    const char upper = char(std::toupper(static_cast<unsigned char>(c)));
+    for (unsigned i = 0; i < kNumColumns; ++i) {
+        if (kColumns[i] == upper)
+            return i;
+    }
+    return kNumColumns;
+}
 
 // SGF runs through the small letters first and then the capitals: 0 is 'a', 18 is 's', 26 is 'A'.
 // Only values up to 51, 'Z', give a letter.
@@ -37,27 +48,50 @@
     return out;
 }
 
-}  // namespace
-
-bool ParseGoPoint(const std::string& text, unsigned n, unsigned& x, unsigned& y) {
-    if (text.size() < 2 || text.size() > 3 || n == 0)
-        return false;
-    char c = char(std::toupper(static_cast<unsigned char>(text[0])));
-    // Starts as "no such letter": a character outside the table, such as I, leaves 25 here, which
-    // the range test below refuses on boards up to 25 lines.
-    unsigned col = kNumColumns;
-    for (unsigned i = 0; i < kNumColumns; ++i) {
-        if (kColumns[i] == c)
-            col = i;
-    }
-    unsigned row = 0;
-    for (size_t i = 1; i < text.size(); ++i) {
+// Reads the column at the front of text. Returns the number of letters it took, 1 or 2, or 0 when
+// text does not start with a column letter; col is written only when there is a column.
+size_t ReadColumn(const std::string& text, unsigned& col) {
+    const unsigned first = text.empty() ? kNumColumns : LetterIndex(text[0]);
+    if (first == kNumColumns)
+        return 0;
+    const unsigned second = text.size() > 1 ? LetterIndex(text[1]) : kNumColumns;
+    if (second == kNumColumns) {
+        col = first;
+        return 1;
+    }
+    // The pairs follow the 25 single letters, the second letter moving fastest: AA is 25, AB 26,
+    // AZ 49, BA 50 and BB 51, the last column of a 52-line board.
+    col = kNumColumns * (first + 1) + second;
+    return 2;
+}
+
+// Reads all of text from pos on as a row number of one or two digits; pos is at most text.size().
+bool ReadRow(const std::string& text, size_t pos, unsigned& row) {
+    const size_t digits = text.size() - pos;
+    if (digits < 1 || digits > 2)
+        return false;
+    unsigned value = 0;
+    for (size_t i = pos; i < text.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
-        row = row * 10 + unsigned(text[i] - '0');
-    }
+        value = value * 10 + unsigned(text[i] - '0');
+    }
+    row = value;
+    return true;
+}
+
+}  // namespace
+
+bool ParseGoPoint(const std::string& text, unsigned n, unsigned& x, unsigned& y) {
+    unsigned col = 0;
+    unsigned row = 0;
+    const size_t letters = ReadColumn(text, col);
+    if (letters == 0 || !ReadRow(text, letters, row))
+        return false;
     // Rows are counted from 1 at the bottom, y from 0 at the top. "D4" on 19 lines gives column 3
-    // and row 4, so x = 3 and y = 19 - 4 = 15. x and y are written only when the text is accepted.
+    // and row 4, so x = 3 and y = 19 - 4 = 15; "AB7" on 30 lines gives x = 26 and y = 23. A pair
+    // is refused here on boards up to 25 lines, since its column is 25 or more. x and y are
+    // written only when the text is accepted.
     if (col >= n || row < 1 || row > n)
         return false;
     x = col;
@@ -66,8 +100,9 @@
 }
 
 std::string FormatGoPoint(unsigned x, unsigned y, unsigned n) {
-    // The reverse of ParseGoPoint: (3, 15) on 19 lines gives "D4". A point off the board or a
-    // board too wide for the letters gives an empty string.
+    // The reverse of ParseGoPoint on boards up to 25 lines: (3, 15) on 19 lines gives "D4". A point
+    // off the board gives an empty string, and so does any point of a wider board: letter pairs
+    // are read but not written, because sgf.h promises the empty string there.
     if (x >= n || y >= n || n > kNumColumns)
         return {};
     // Appended in place: a "+" of two temporaries makes GCC 12 warn in Release.
